The Materials tab holds the selected material and both paint overrides as an address plus the key read at selection, because the game can give that address to another material. Only the vanished-material check uses the key. The car and wheel toggles, and the tests for whether the selection is the current override, compare addresses alone. Confirming a reset goes by whatever key the record has now, so it can overwrite a material the user never selected. Make these operations treat a held material as the same one only when address and key both match. Otherwise behaviour should stay as it is.

The Materials tab holds three things that refer to game records: the selection, the car paint override and the wheel paint override. Each is an address with a key beside it, and `MaterialEditorState` says why: an address that the game has since given to another material no longer counts as the same one. That is a rule about identity, so I expect every comparison between held materials to follow it. At present only `DropVanishedMaterials` does, where the walk over the list requires `h.address == record` and `HostMaterialKey(record) == h.key` together.

`ToggleOverride` receives both `selectedKey` and `overrideKey`, yet it decides between setting and clearing with `override == selected`. The keys play no part in that decision; `selectedKey` is only copied when the override is set. `isCarPaint` and `isWheelPaint` have the same gap, since each checks that `selected` is not zero and then compares it with the address passed in. Both keys they would need are members of the same object.

Here is an example. Suppose the car override holds address 0x2000000 with key 7, the game then puts a material with key 9 at that address, and the user selects it before the stale override has been dropped. `selected` is 0x2000000 and `selectedKey` is 9. Today `isCarPaint` returns true, although the user never chose this material as car paint. `toggleCarPaint` then takes the clearing branch and sets the override to 0, so the request to use the new material is lost.

With the key included, the same state gives a different answer. `isCarPaint` compares (0x2000000, 9) with (0x2000000, 7) and returns false. `toggleCarPaint` finds that the two differ, stores 0x2000000 again and sets `carPaintKey` to 9. The override address ends up unchanged, but it now stands for the material the user picked, and its key agrees with the record. A second toggle finds both parts equal and clears the override, as it does today for an ordinary second press.

`confirmReset` has the opposite problem: it consults a key, but the wrong one. It looks up the snapshot with `HostMaterialKey(selected)`, the key in the record at that moment. Suppose the selection was made with key 7 and the record now has key 9. If key 9 was also picked earlier, the lookup succeeds, and the reset goes ahead on a material the question was not about. If key 9 was never picked, the lookup fails and nothing happens, so the outcome depends on unrelated earlier selections.

The reset should first ask whether the record is still the selected material, and stop if it is not. After that check the stored key and the record's key are equal, so looking up the stored key finds the same snapshot that the present lookup finds in the normal case. The pending question is still cleared before any of this, so a refused reset does not leave it open. With key 7 selected and key 9 in the record, the new code returns without writing, whether or not key 9 has a snapshot.

I could add a key comparison separately to each of these functions. That would fix the symptoms, but it would leave the rule spelled out in several places, and with that repetition the functions could come to disagree. I prefer a small file-local type, `HeldMaterial`, that pairs the address with its key and answers the two questions the code asks: whether two held materials are the same, and whether a given game record is the held one. The operations then share one definition.

The two questions need separate functions because they read different things. `sameAs` compares values the tool already stores and touches no host memory, so the override tests stay as cheap as they are and cannot read an address that has gone bad. `isRecord` has to read the key from the record, and it does so only after the address has matched. That order already exists in the walk's condition, where `HostMaterialKey(record)` comes after the address comparison, and I keep it.

Zero needs care, because it means that nothing is held. `sameAs` and `isRecord` both return false for an empty left-hand side, so two empty values never count as the same material, and a null override is still not the selected one. If the selection is set and the override is 0, the addresses differ and the result is also false. In `confirmReset`, an empty selection fails `isRecord` before any read, so that check also covers the present early return for nothing selected.

Storing the pairs directly in `MaterialEditorState` would be the more thorough design, but its separate fields are public and other code may set or read them. The signatures also pass the override addresses separately, as `Shared<HostAddr>` or a plain `HostAddr`. I therefore leave the fields and signatures alone and build the pair where it is needed, with a helper, `SelectedMaterial`, for the selection because several functions want it. The tab's calls to the toggle and test functions need no change.

`DropVanishedMaterials` already gives the right answer, but it should use the shared definition instead of its own copy. Its local `Held` struct can contain a `HeldMaterial` and the `found` flag, and the condition in the loop becomes a call to `isRecord`. The early return when nothing is held, the rule that empty slots count as found, and the `missing` count keep their present meaning. The order selection, car, wheel must also stay, because later code probably depends on those positions.

This does not make the tool safe against a game that changes a record in the middle of an operation. The key is read once in `confirmReset`, and the record could in principle change straight after that. The overrides are also independent relaxed atomics, while their keys are plain integers. I am not trying to solve either of those here. The aim is that whenever the tool compares held materials, it uses all the information it has already recorded about them.

A test for the toggles should set an override through one key, change the key in the same record, select it again, and expect the override test to be false. The next toggle should keep the address and store the new key, and one more should clear it. This belongs with both car and wheel, since they use different key fields. For reset, I would pick two materials, give the selected record the other one's key, confirm, and expect its parameters to be untouched and the question closed. An ordinary reset should still restore the first-seen values.

@@ -2,7 +2,9 @@
  * Holds the editor's selected game material and the car and wheel paint overrides, each kept as an
  * address plus the key read when it was chosen. selectMaterial keeps one snapshot per key, and
  * confirmReset copies that snapshot's editable block back. DropVanishedMaterials walks the game's
- * list and clears any held address that is no longer there with the same key.
+ * list and clears any held address that is no longer there with the same key. The toggles, the
+ * override tests and the reset go by the same rule: a held material is the same one only when its
+ * address and its key both match.
  */
 #include "materials/MaterialEditor.h"
 
@@ -14,18 +16,43 @@
 
 namespace {
 
-void ToggleOverride(HostAddr selected, std::uint32_t selectedKey, Shared<HostAddr>& override,
+// A game record as the tool holds it: its address and the key read when it was chosen. The game
+// may give the address to another material later, so only the two together identify one.
+struct HeldMaterial {
+    HostAddr address; // 0 for none
+    std::uint32_t key;
+
+    bool empty() const { return address == 0; }
+
+    // Whether both are the same material. An empty one is never the same as anything.
+    bool sameAs(const HeldMaterial& other) const {
+        return !empty() && address == other.address && key == other.key;
+    }
+
+    // Whether the game's record at that address is this material. The record's key is read only
+    // when the address matches.
+    bool isRecord(HostAddr record) const {
+        return !empty() && address == record && HostMaterialKey(record) == key;
+    }
+};
+
+HeldMaterial SelectedMaterial(const MaterialEditorState& editor) {
+    return {editor.selected, editor.selectedKey};
+}
+
+void ToggleOverride(const HeldMaterial& selection, Shared<HostAddr>& override,
                     std::uint32_t& overrideKey) {
-    // With nothing selected, nothing changes. Choosing the held address again clears the override
-    // and leaves its key unused.
-    if (!selected)
+    // With nothing selected, nothing changes. Choosing the held material again clears the override
+    // and leaves its key unused. An override with the same address but another key was set for a
+    // material that is gone, so the selection replaces it.
+    if (selection.empty())
         return;
-    if (override == selected) {
+    if (selection.sameAs({override, overrideKey})) {
         override = 0;
         return;
     }
-    override = selected;
-    overrideKey = selectedKey;
+    override = selection.address;
+    overrideKey = selection.key;
 }
 
 } // namespace
@@ -42,19 +69,19 @@
 }
 
 void MaterialEditorState::toggleCarPaint(Shared<HostAddr>& carPaintOverride) {
-    ToggleOverride(selected, selectedKey, carPaintOverride, carPaintKey);
+    ToggleOverride(SelectedMaterial(*this), carPaintOverride, carPaintKey);
 }
 
 void MaterialEditorState::toggleWheelPaint(Shared<HostAddr>& wheelPaintOverride) {
-    ToggleOverride(selected, selectedKey, wheelPaintOverride, wheelPaintKey);
+    ToggleOverride(SelectedMaterial(*this), wheelPaintOverride, wheelPaintKey);
 }
 
 bool MaterialEditorState::isCarPaint(HostAddr carPaintOverride) const {
-    return selected && selected == carPaintOverride;
+    return SelectedMaterial(*this).sameAs({carPaintOverride, carPaintKey});
 }
 
 bool MaterialEditorState::isWheelPaint(HostAddr wheelPaintOverride) const {
-    return selected && selected == wheelPaintOverride;
+    return SelectedMaterial(*this).sameAs({wheelPaintOverride, wheelPaintKey});
 }
 
 void MaterialEditorState::requestReset() {
@@ -64,10 +91,12 @@
 
 void MaterialEditorState::confirmReset() {
     resetRequested = false;
-    if (!selected)
+    // The question was about the material that was selected. When the record has another key now,
+    // the game has given the address to another material, and that one keeps its values.
+    const HeldMaterial material = SelectedMaterial(*this);
+    if (!material.isRecord(material.address))
         return;
-    // The lookup uses the key stored in the record now, not `selectedKey`.
-    const auto found = snapshots.find(HostMaterialKey(selected));
+    const auto found = snapshots.find(material.key);
     if (found == snapshots.end())
         return;
     // Only what the editor can change: a link from the snapshot may be stale by now.
@@ -82,29 +111,28 @@
 }
 
 void DropVanishedMaterials(MaterialEditorState& editor, PaintOverrides overrides) {
-    const HostAddr car = overrides.car, wheel = overrides.wheel;
+    const HeldMaterial selection = SelectedMaterial(editor);
+    const HeldMaterial car{overrides.car, editor.carPaintKey};
+    const HeldMaterial wheel{overrides.wheel, editor.wheelPaintKey};
     // Nothing held, the usual frame, returns before anything is set up for a walk.
-    if (editor.selected == 0 && car == 0 && wheel == 0)
+    if (selection.empty() && car.empty() && wheel.empty())
         return;
     struct Held {
-        HostAddr address;
-        std::uint32_t key;
+        HeldMaterial material;
         bool found;
-    } held[] = {{editor.selected, editor.selectedKey, false},
-                {car, editor.carPaintKey, false},
-                {wheel, editor.wheelPaintKey, false}};
+    } held[] = {{selection, false}, {car, false}, {wheel, false}};
     int missing = 0;
     for (Held& h : held) {
         // Empty slots count as found, so `missing` counts only held addresses. With a selection
         // and a car override but no wheel override, `missing` starts at 2.
-        h.found = h.address == 0;
+        h.found = h.material.empty();
         missing += h.found ? 0 : 1;
     }
     ForEachHostMaterial([&](HostAddr record) {
         for (Held& h : held) {
             // The address and the key must both match. A different record now at the same address
             // counts as gone.
-            if (!h.found && h.address == record && HostMaterialKey(record) == h.key) {
+            if (!h.found && h.material.isRecord(record)) {
                 h.found = true;
                 --missing;
             }
